The window tests load events only through load_events_in_window. The planner also has load_events_reaching, which takes the lower edge too and leaves out single events that ended before it, and no test here runs it. If it dropped a running event or a long-lived series, these tests would still pass.

Please cover it. Both loads should give the same occurrences for the windows tested here. The tests should also state which rows each load brings in, that surviving events keep their tags, and that the second load also takes four queries. Include an event that runs through the whole window.

The expanded helper is where the tests turn rows into occurrences. At present it calls load_events_in_window with the upper edge alone and passes the result to expand_event_occurrences, which gets both edges. Its comment says so: the load is given `to` but not `from`, so the lower edge can take effect only in the expansion. The query-count test also calls load_events_in_window directly, so neither place ever runs a load that knows the lower edge.

The program does have such a load. The header that declares load_events_in_window also declares load_events_reaching, which takes `from_ms` and `to_ms`. Its contract is that a single event that ended before `from_ms` is left out with its tags, that one without an end counts as ending at its start, that series are all kept, and that the expansion over the same window is the same. Each of those statements can break without any check in these tests noticing.

The likely mistakes are easy to name. A lower bound that compares the start even when there is an end would drop an event that is still running. A strict comparison at the edge would drop an event whose end touches `from`. A bound applied to series rows would drop a weekly class that began a year ago. In all three cases load_events_in_window would still be right and the present tests would stay green.

The strongest statement in the contract is that the expansions agree, so I put it in the expanded helper itself. The helper runs both loads, expands each over the same window and expects the two vectors to be equal. Every test that goes through it then checks both loads on its own data, including the four time zones and the case of equal starts. The alternative is to copy each test for the second load, but that duplicates long fixtures and lets the copies drift apart.

For the comparison I use the equality that StudyEvent already defines, which covers every member, tags included. Comparing only the strings from rows_of would be weaker, because those hold only the id and times truncated to hours. I wrap the comparison in EXPECT_TRUE with a short message, since a failure would otherwise print StudyEvent objects as raw bytes. The helper still returns the occurrences from load_events_in_window, so the existing expectations keep their meaning, and it returns an empty vector if either load fails.

Equal expansions alone do not show that load_events_reaching does its job. If it ignored `from` and returned every row, the expansion would filter the extra rows and the comparison would pass. So the tests also have to look at the loaded rows before expansion. A small helper, ids_of, collects the ids of an EventWindow and sorts them, because the order of EventWindow::events is only the order the database gave and the test should not depend on it.

In the zone test the two id lists make the difference visible. The row "ended-before" ends at from - 1, and "just-before" starts at from - 1 without an end. load_events_in_window has no lower bound, so it brings both in, while load_events_reaching must leave both out. "ends-at-from" has its end exactly at `from` and stays in both lists. "starts-at-to" is in neither, because apart from class events, whose term's start decides, both loads take only events that start before `to`.

The series rows matter in the same lists. "weekly" must be there although its occurrence in the window is excepted, since deciding that is the work of the expansion. "class" must be there although its own row starts after the window, because its term starts before `to`. With ids written out, a load that is too eager or too lax fails with a readable list.

The edge cases also lack an event that covers the window completely, so I add "spans-window". It starts at from - 30 * kDay and ends at from + 200 * kHour, past `to` even in the zones where the window is 168 hours long. rows_of counts hours from Wednesday midnight, 48 hours after `from`, so the start is -720 - 48 = -768 and the end is 200 - 48 = 152. The row is "spans-window -768-152" and sorts first. Under the present tests no such row exists, so a load that tests only the start against `from` would go unnoticed on this shape.

The reason to have load_events_reaching at all is that its cost follows the events still to come, so one test should show that on a workspace with a long history. I give it 500 tagged half-hour events before `from`, one tagged event ten hours into the window and one daily series that began 400 days earlier. With i = 1 the nearest past event starts one hour before `from` and ends 30 minutes before it, so all 500 are finished. load_events_in_window must give 502 events, and load_events_reaching must give just "daily" and "next".

Tags deserve their own check there. Leaving out an event together with its tags means that the tag query probably has its own condition, and a mismatch could attach nothing to the survivors or a wrong tag. I therefore tag "daily" with 'h' and everything else with 'g', and expect one tag with the right id on each surviving event. The same test then checks the occurrences: the daily series at hours 0, 24 and so on up to 144, with "next" at hour 10. Hour 168 is `to` and stays out.

The query-count test now runs both loads against the same database, for one event and for 500. The second load is documented as the same as the first apart from what it leaves out, so I expect the same four statements. For it I pass 500 * kDay as the lower edge. The events start at hour 499 at the latest, far before that edge, so they can survive only because they are daily series. The expected size therefore stays `count` for both loads.

Each load gets its own Trace inside an inner block, so the statements of the first load cannot count towards the second. The scoped message names the load, because otherwise a failed count would not say which of the two ran. Tracing still begins after the inserts, as before.

I leave some things alone. I do not add a case for an unreadable rule that starts before the window, because the contract does not say whether such a row counts as a series during the load. The expansion would give the same answer either way, so a check on the loaded ids would pin a detail nobody has promised. Apart from the tests, the only supporting needs are the algorithm header for std::sort and comments that speak of two loads instead of one.

@@ -1,7 +1,9 @@
 // The events of a window: which rows reach into it, how occurrences are
-// built and ordered, and the fixed number of queries that load them.
+// built and ordered, and the fixed number of queries that load them, with
+// and without the single events that ended before the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,17 +33,33 @@
          end + ", 0, 0" + extra_values + ")");
 }
 
-// The load is given `to` but not `from`, so the lower edge can take effect only in the expansion.
-// A series row that began a year earlier must therefore survive the load to yield an occurrence in
-// the window.
+// The occurrences of the window, which both loads must agree on. load_events_in_window is given
+// `to` but not `from`, so there the lower edge can take effect only in the expansion.
+// load_events_reaching is given both and drops the single events that ended before `from`. A
+// series row that began a year earlier must survive either load to yield an occurrence in the
+// window.
 std::vector<timetable::StudyEvent> expanded(PlannerDb& t, const date::time_zone* zone, std::int64_t from,
                                             std::int64_t to) {
   auto window = timetable::load_events_in_window(t.conn, zone, "w1", to);
+  auto reaching = timetable::load_events_reaching(t.conn, zone, "w1", from, to);
   // EXPECT, because ASSERT returns without a value and would not compile in a function returning a
   // vector. The empty return below keeps a failed load from being dereferenced.
   EXPECT_TRUE(window);
-  if (!window) return {};
-  return timetable::expand_event_occurrences(zone, *window, from, to);
+  EXPECT_TRUE(reaching);
+  if (!window || !reaching) return {};
+  auto items = timetable::expand_event_occurrences(zone, *window, from, to);
+  // Whole records, tags included. Not EXPECT_EQ, which would print them as raw bytes.
+  EXPECT_TRUE(timetable::expand_event_occurrences(zone, *reaching, from, to) == items)
+      << "load_events_reaching gives other occurrences";
+  return items;
+}
+
+// The ids of the loaded rows, before any expansion. Sorted here, because a load promises no order.
+std::vector<std::string> ids_of(const timetable::EventWindow& window) {
+  std::vector<std::string> ids;
+  for (const auto& e : window.events) ids.push_back(e.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 // "id start-end remind" of each item, times in hours from `base`.
@@ -76,6 +94,9 @@
     add_event(t, "starts-at-from", "x", from);
     add_event(t, "just-before", "x", from - 1);
     add_event(t, "starts-at-to", "x", to);
+    // Runs all through the window: it starts 30 days before `from` and ends 200 hours after it,
+    // which is past `to` in every zone.
+    add_event(t, "spans-window", "x", from - 30 * kDay, std::to_string(from + 200 * kHour));
     add_event(t, "unreadable-rule", "x", from + kHour, "NULL", ", recurrence", ", '{\"freq\":'");
     // Weekly on Wednesdays at 10:00 since a year before, two hours long,
     // reminded an hour before; the window's Wednesday was skipped once, and
@@ -116,6 +137,7 @@
     // Sorted by start, whether single, repeated or moved. Hours before Wednesday are negative, so
     // "-50--48" is start -50 and end -48.
     EXPECT_EQ(rows_of(items, base), (std::vector<std::string>{
+                                        "spans-window -768-152",
                                         "ends-at-from -50--48",
                                         "starts-at-from -48",
                                         "unreadable-rule -47",
@@ -132,6 +154,20 @@
         EXPECT_EQ(e.recurrence->freq, "weekly");
       }
     }
+
+    // The rows behind these occurrences. Without a lower edge the load also brings in the single
+    // events that are over; with one, "ended-before" and "just-before" stay out. The series stay
+    // in both, even "weekly", whose occurrence in this window is skipped.
+    auto all = timetable::load_events_in_window(t.conn, zone, "w1", to);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(ids_of(*all),
+              (std::vector<std::string>{"class", "ended-before", "ends-at-from", "just-before", "moved",
+                                        "spans-window", "starts-at-from", "unreadable-rule", "weekly", "weekly-2"}));
+    auto reaching = timetable::load_events_reaching(t.conn, zone, "w1", from, to);
+    ASSERT_TRUE(reaching);
+    EXPECT_EQ(ids_of(*reaching),
+              (std::vector<std::string>{"class", "ends-at-from", "moved", "spans-window", "starts-at-from",
+                                        "unreadable-rule", "weekly", "weekly-2"}));
   }
 }
 
@@ -162,8 +198,45 @@
   EXPECT_EQ(items[1].subject_color, 0);
 }
 
+// A long history of finished events stays out of the load that knows the
+// lower edge; what it keeps has its own tags.
+TEST(EventWindow, ReachingLoadLeavesOutFinishedEvents) {
+  const auto* zone = date::locate_zone("UTC");
+  PlannerDb t;
+  const std::int64_t from = local_ms(zone, ymd(2026, 3, 2));
+  const std::int64_t to = local_ms(zone, ymd(2026, 3, 9));
+  // Half an hour each, one an hour, counted back from `from`: the nearest one ends 30 minutes
+  // before it.
+  t.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
+         "INSERT INTO study_events (id, workspace_id, title, event_type, starts_at, ends_at, created_at, updated_at) "
+         "SELECT 'past' || i, 'w1', 'P', 'other', " + std::to_string(from) + " - i * 3600000, " +
+         std::to_string(from) + " - i * 3600000 + 1800000, 0, 0 FROM n");
+  add_event(t, "next", "N", from + 10 * kHour);
+  add_event(t, "daily", "D", from - 400 * kDay, "NULL", ", recurrence", ", '{\"freq\":\"daily\"}'");
+  t.exec("INSERT INTO study_tags (id, workspace_id, name, created_at, updated_at) VALUES "
+         "('g', 'w1', 'G', 0, 0), ('h', 'w1', 'H', 0, 0);"
+         "INSERT INTO study_event_tags (event_id, tag_id) SELECT id, 'g' FROM study_events WHERE id <> 'daily';"
+         "INSERT INTO study_event_tags (event_id, tag_id) VALUES ('daily', 'h')");
+
+  auto all = timetable::load_events_in_window(t.conn, zone, "w1", to);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->events.size(), 502u);
+  auto reaching = timetable::load_events_reaching(t.conn, zone, "w1", from, to);
+  ASSERT_TRUE(reaching);
+  EXPECT_EQ(ids_of(*reaching), (std::vector<std::string>{"daily", "next"}));
+  for (const auto& e : reaching->events) {
+    SCOPED_TRACE(e.id);
+    ASSERT_EQ(e.tags.size(), 1u);
+    EXPECT_EQ(e.tags[0].id, e.id == "daily" ? "h" : "g");
+  }
+  // Seven days of the series; its occurrence at hour 168 is `to` itself and stays out.
+  EXPECT_EQ(rows_of(expanded(t, zone, from, to), from),
+            (std::vector<std::string>{"daily 0", "next 10", "daily 24", "daily 48", "daily 72", "daily 96",
+                                      "daily 120", "daily 144"}));
+}
+
 // One event or five hundred, with tags, days off and classes: the same four
-// queries.
+// queries, with a lower edge or without.
 TEST(EventWindow, LoadsInFourQueries) {
   const auto* zone = date::locate_zone("UTC");
   for (int count : {1, 500}) {
@@ -178,20 +251,25 @@
            ") INSERT INTO study_events (id, workspace_id, title, event_type, starts_at, recurrence, created_at, "
            "updated_at) SELECT 'e' || i, 'w1', 'E', 'other', i * 3600000, '{\"freq\":\"daily\"}', 0, 0 FROM n;"
            "INSERT INTO study_event_tags (event_id, tag_id) SELECT id, 'g' FROM study_events");
-    std::vector<std::string> statements;
-    {
-      // Tracing begins after the inserts, so that they do not count among the load's statements.
-      qvtest::Trace trace(t.conn);
-      // The last of 500 events starts at hour 499, far below 1000 days, so the upper edge cuts
-      // none off.
-      auto window = timetable::load_events_in_window(t.conn, zone, "w1", 1000 * kDay);
-      ASSERT_TRUE(window);
-      EXPECT_EQ(window->events.size(), static_cast<std::size_t>(count));
-      EXPECT_EQ(window->events.back().tags.size(), 1u);
-      statements = trace.statements;
+    for (bool reaching : {false, true}) {
+      SCOPED_TRACE(reaching ? "load_events_reaching" : "load_events_in_window");
+      std::vector<std::string> statements;
+      {
+        // Tracing begins after the inserts, so that they do not count among the load's statements.
+        qvtest::Trace trace(t.conn);
+        // The last of 500 events starts at hour 499, far below 1000 days, so the upper edge cuts
+        // none off. They all start before day 500 too, but a series is kept whatever the lower
+        // edge.
+        auto window = reaching ? timetable::load_events_reaching(t.conn, zone, "w1", 500 * kDay, 1000 * kDay)
+                               : timetable::load_events_in_window(t.conn, zone, "w1", 1000 * kDay);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->events.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(window->events.back().tags.size(), 1u);
+        statements = trace.statements;
+      }
+      // One query per event would push the second round past 500.
+      EXPECT_EQ(statements.size(), 4u);
     }
-    // One query per event would push the second round past 500.
-    EXPECT_EQ(statements.size(), 4u);
   }
 }
 
